Several tests in the Core suite check that a core's process is gone after a stop, a replacement or a timeout. Those checks also succeed when the fake core never reported its pid, so they can pass without having looked at any process. A missing pid should fail them. The suite should also cover four endings it leaves open: a start that runs past its context's deadline, a replacement that fails to start, a runner destroyed while its core runs, and a fresh start after a core ended by itself. A leftover core process would hold its port unnoticed.

The tests learn whether a core is gone through processExists, which looks for an entry named after the pid under /proc. An ended process keeps that entry until its parent has waited for it, so a false result means dead and reaped. That is the right question to ask. The weakness lies in how the answer is used: the tests write EXPECT_FALSE(processExists(pid)), and false is also what the function returns for a number that never belonged to a process.

That case can occur, because the pid comes from the fake core's report in the log, and reportedPid() gives -1 when no report came through. With -1 the function looks for "/proc/-1", finds nothing and returns false, so EXPECT_FALSE passes. The test then claims that a core was killed and reaped although it never knew which process to look at. A broken report, or a log that lost it, would silently turn these checks into no-ops.

Five places share this form: the stop at the end of the first test, the replaced core after a second start, the core killed at the readiness deadline, the start that is called off, and the core that ignores termination. The called-off start already waits for a positive pid before it cancels, so it is less exposed. I still want the same check there, because one spelling for one question is easier to trust than two.

I considered putting an assertion on the pid in front of each check. That works, but it has to be remembered every time, and forgetting it is exactly the mistake that the present form allows. Changing processExists to return true for a negative number would make its name untrue. A small function that returns ::testing::AssertionResult fits better: it treats a missing pid as a failure of its own and says in its message which of the two things went wrong.

The qualification matters here. The file lives in namespace mirtal, whose fakes have a testing namespace of their own, so a plain testing::AssertionResult would be looked up there and not found. The leading :: selects GoogleTest's namespace.

Two inputs show the difference. For a pid of -1, the present line passes, while EXPECT_TRUE(reaped(-1)) fails with "no pid was reported". For a core with pid 4321 that is still alive, both forms fail, but the present one only says that the expression was true, whereas the new one says "process 4321 still exists". For a pid whose process has ended and been waited for, both forms pass.

The stricter check has a consequence in CoreThatNeverListensIsKilledAtTheDeadline. Its readyTimeout is 300ms, and the core is killed when that time is over. On a loaded machine the fake may not have written its report by then. Today this would go unnoticed after a long wait in reportedPid(); with the new check it would fail the test for a reason that has nothing to do with Core. I therefore raise the timeout to 1s. The expected error and the other checks stay as they are, and the price is 700 ms per run.

With a trustworthy check in place, the endings that the suite leaves open are worth filling in. The first is a context with a deadline. Start promises that once the context ends, it stops its core and fails with the context's error, and a context can end with either "canceled" or "deadline_exceeded". The called-off test expects only "canceled". The new case gives the context 2s and sets readyTimeout to 10min, so only the context can end the wait. It expects "deadline_exceeded", which also distinguishes this ending from the runner's own "core_timeout".

I keep the root context in a named variable instead of deriving from a temporary, so that the test does not depend on how a derived context treats a parent that is already destroyed. The 2s are more than the 1s of the neighbouring test because this clock starts before Start is called, and therefore also runs while the program files are being written. If the deadline fell into that phase, no core would exist and there would be no pid to check.

The second case is a replacement that fails. The contract says that a start stops any earlier core first, and SecondStartReplacesTheFirstCoreSilently pins that down only for a second start that succeeds. In the new test the second core prints "info: starting" and exits at once with status 3. The start must fail, the first core must be reaped, and the handler must receive "core_failed: exit status 3" once and nothing after it. A second report would mean that the first core's requested end had leaked out. I check Running() only after that report has arrived, so the check does not race with the exit watcher.

The third case is the destructor, which is documented to stop the core and join every exit watcher. If it did not, closing the program could leave a core behind that still holds its port. The test uses a core that ignores termination, because a polite core would also pass if the destructor merely asked it to end. After core.reset() the process must be reaped, the port must refuse connections, and exits must hold no report, since letting go of the runner is a request too. ExitLog belongs to the fixture, so it outlives the core even when the core is destroyed early.

The fourth case is a fresh start after a core ended by itself. The first core exits with status 3 after 300 ms, and the test waits for the report before it checks the pid. The report contains the exit status, so the process has probably been waited for by then, and the check should need no extra pause. The second start then has to succeed on the same Core object, accept connections and leave a live process that Stop ends. This guards against stale state from the dead core blocking the next one or being reported twice.

Where a core is known to be up, the new tests also assert that processExists(pid) is true before ending it. This gives the later negative result its meaning: the same pid goes from present to absent, so the test observes a transition and not just an absence. In the test about a core that ends by itself, I make this assertion only for the second core, because the first one might already have exited by the time its pid is read.

No new header is needed, as GoogleTest is already included and the contexts already reach the file through Core's Start. What I rely on is the documented behaviour of Core and Context plus options of the fake, such as ignoreTerm, exitAfterMs and exitCode. The main cost is running time: the deadline case alone takes about 2s, which I accept because a shorter limit would make the pid check depend on the speed of the machine.

@@ -34,6 +34,15 @@
 // An ended process keeps its /proc entry until its parent has waited for it, so false means reaped
 // as well as dead.
 bool processExists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Whether the core with this pid is dead and reaped. reportedPid() gives -1 when no report came
+// through, and no process has that number, so a missing pid has to fail here instead of passing
+// for an ended core.
+::testing::AssertionResult reaped(int pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid was reported";
+  if (processExists(pid)) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  return ::testing::AssertionSuccess();
+}
 
 // Collects what the runner reports through onExit.
 class ExitLog {
@@ -144,7 +153,7 @@
 
   core->Stop();
   EXPECT_FALSE(core->Running());
-  EXPECT_FALSE(processExists(pid)) << "killed and reaped";
+  EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(exits.count(), 0u) << "a requested stop is no exit to report";
 }
 
@@ -157,7 +166,7 @@
   ASSERT_TRUE(core->Start(fake({{"listenPort", second}}), second));
   // Checked right after the second Start returns, so the first core must be gone by then and not
   // some time later.
-  EXPECT_FALSE(processExists(firstPid));
+  EXPECT_TRUE(reaped(firstPid));
   EXPECT_FALSE(loopbackAccepts(first, 200ms));
   EXPECT_TRUE(core->Running());
   EXPECT_FALSE(exits.next(200ms)) << "the replaced core's end is not reported";
@@ -270,13 +279,30 @@
 // nothing goes to the exit handler, unlike a core that ends on its own before it is ready.
 TEST_F(CoreTest, CoreThatNeverListensIsKilledAtTheDeadline) {
   CoreTimings t = quick();
-  t.readyTimeout = 300ms;
+  t.readyTimeout = 1s;  // leaves the fake time to report its pid before it is killed
   auto core = makeCore(t);
   auto started = core->Start(fake({{"report", true}}), freePort());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "core_timeout");
   EXPECT_FALSE(core->Running());
-  EXPECT_FALSE(processExists(reportedPid()));
+  EXPECT_TRUE(reaped(reportedPid()));
+  EXPECT_FALSE(exits.next(100ms));
+}
+
+// The same wait, ended by the caller's deadline instead of the runner's own: the error is the
+// context's and not "core_timeout".
+TEST_F(CoreTest, AStartPastItsContextsDeadlineStopsItsCore) {
+  CoreTimings t = quick();
+  t.readyTimeout = 10min;  // only the context can end this start
+  auto core = makeCore(t);
+  Context root;
+  // This clock also runs while the program files are written, hence the generous limit.
+  Context ctx = root.withTimeout(2s);
+  auto started = core->Start(fake({{"report", true}}), freePort(), ctx);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), "deadline_exceeded");
+  EXPECT_FALSE(core->Running());
+  EXPECT_TRUE(reaped(reportedPid()));
   EXPECT_FALSE(exits.next(100ms));
 }
 
@@ -297,7 +323,7 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().text(), "canceled");
   EXPECT_FALSE(core->Running());
-  EXPECT_FALSE(processExists(reportedPid()));
+  EXPECT_TRUE(reaped(reportedPid()));
 
   // Already called off: no core at all.
   auto never = core->Start(fake({{"report", true}}), freePort(), ctx);
@@ -319,7 +345,59 @@
   int pid = reportedPid();
   core->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, quick().stopWait);
-  EXPECT_FALSE(processExists(pid));
+  EXPECT_TRUE(reaped(pid));
+}
+
+// The replacement ends before it is ready, so the second start fails. The earlier core is gone all
+// the same, and the one report is about the replacement.
+TEST_F(CoreTest, AReplacementThatFailsStillEndsTheEarlierCore) {
+  auto core = makeCore();
+  int port = freePort();
+  ASSERT_TRUE(core->Start(fake({{"report", true}, {"listenPort", port}}), port));
+  int pid = reportedPid();
+  ASSERT_TRUE(processExists(pid));
+  auto replaced =
+      core->Start(fake({{"lines", {"info: starting"}}, {"exitAfterMs", 0}, {"exitCode", 3}}), freePort());
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(exits.next(), "core_failed: exit status 3");
+  EXPECT_FALSE(core->Running());
+  EXPECT_FALSE(exits.next(100ms)) << "the earlier core's end is not reported";
+}
+
+// No Stop comes before the end of the runner. The core ignores termination, so merely asking it to
+// end would leave it behind.
+TEST_F(CoreTest, DestroyingTheRunnerEndsItsCore) {
+  auto core = makeCore();
+  int port = freePort();
+  ASSERT_TRUE(core->Start(fake({{"report", true}, {"ignoreTerm", true}, {"listenPort", port}}), port));
+  int pid = reportedPid();
+  ASSERT_TRUE(processExists(pid));
+  core.reset();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(loopbackAccepts(port, 200ms));
+  EXPECT_EQ(exits.count(), 0u) << "letting go of the runner is no exit to report";
+}
+
+// Nothing of a core that ended by itself stands in the way of the next one.
+TEST_F(CoreTest, ACoreThatEndedByItselfIsReapedAndCanBeFollowedByAnother) {
+  auto core = makeCore();
+  int port = freePort();
+  ASSERT_TRUE(core->Start(
+      fake({{"report", true}, {"listenPort", port}, {"exitAfterMs", 300}, {"exitCode", 3}}), port));
+  int endedPid = reportedPid();
+  EXPECT_EQ(exits.next(), "core_failed: exit status 3");
+  EXPECT_TRUE(reaped(endedPid));
+
+  port = freePort();
+  ASSERT_TRUE(core->Start(fake({{"report", true}, {"listenPort", port}}), port));
+  EXPECT_TRUE(core->Running());
+  EXPECT_TRUE(loopbackAccepts(port, 1s));
+  int nextPid = reportedPid();
+  EXPECT_TRUE(processExists(nextPid));
+  core->Stop();
+  EXPECT_TRUE(reaped(nextPid));
+  EXPECT_FALSE(exits.next(100ms));
 }
 
 // Three obstacles in the order a start meets them: the folder, the configuration file and the
